The timeline value tests never pause a timeline, although an element can pause one and resume it later. A fault there, such as paused time that still counts, or a resume that starts again from the first key frame, would pass unnoticed. I want the frame-by-frame table to be able to describe an update that happens during a pause. It should have cases for a start delay, a plain step, the frame step, a replay and a ping-pong on its way back. The property-track and arrival-count tests should also go through a pause.

The table test drives each row with a plain loop: it clears the trace, calls e->update(c.dts[i]), and then checks x and whether the end was reported. The timeline is never paused while that loop goes on, so each dt in a row, up to the timeline's end, is time that counts. A row has no means of saying that some time passes while the timeline stands still. The last things it can state are xAfter and finishedAfter.

The behaviour is worth pinning because the program promises it. The timeline's interface says that the per-frame step does nothing unless the timeline is playing, and that playTimeline starts from the beginning unless the timeline is paused, where it resumes. The element offers pauseTimeline and playTimeline by index. These are two separate promises, and they can break separately: time can leak through a pause, or a resume can turn into a restart.

I want this as an option of the table and not only as a separate test, because the interesting question is how a pause meets the things the table already varies: loop type, loop count, frame step and delay. A separate test would have to repeat the whole setup for each combination. One more field, pausedDuring, names the update that runs while the timeline is paused. The loop pauses just before that update and resumes just after it, so a row still reads as parallel lists of dts and xAfter.

The field goes last in ValueCase, with a default of -1. The rows are aggregate initialisers, so an existing row that ends with finishedAfter keeps its meaning and needs no extra value. The value -1 already stands for "none" in finishedAfter, which makes the new field easy to read beside it. No index equals -1, so a row that does not set the field never pauses.

Take the key frames at(0, 0) and at(1, 10) with the updates 0.25, 5, 0.25 and 0.5. With the present loop, the second update carries the running timeline far past its one-second step, so x is 10 and the end is reported at index 1. With pausedDuring set to 1, the 5 s must count for nothing. The row therefore expects 2.5, 2.5, 5 and 10, with the end at index 3.

The delay row shows why a check of x right after resuming is not enough. The key frames at(0.5f, 10) and at(1.0f, 20) show 10 throughout the delay, so a wrong restart would leave x at 10 as well. The difference appears later. After 0.25 s of delay, a paused second, and then 0.25 s and 0.5 s more, a true resume gives 15. A restart would have spent the 0.5 s of delay again and would give 12.5. The row expects 15 and then 20.

The looping rows guard state other than the elapsed time. The replay row is paused half way through its second and last pass, so a pause that used up a pass or gave one back would move the reported end. The ping-pong row is paused at 5 while running backwards, and after the resume 0.5 s must bring it to 0. If the direction were lost, x would go to 10 instead. The frame-step row checks that the 0.05 s not yet shown after the first 0.25 s survives the pause: with 0.1 s more, 0.35 s count as 0.3, which gives 3.

I place every pause in the middle of a delay or a step, never on a key frame or the end of a pass. What a resume does exactly on such a boundary is a finer question that the interface does not settle, and I do not want a test to fix an answer by accident. The delays, steps and updates are mostly binary fractions, so they add up without rounding. The frame-step row is the exception, and it relies on the 1e-4 tolerance that the x checks already use.

Inside the loop, the paused update gets stricter checks than the others. The state must be TIMELINE_PAUSED before the update, and the delegate must hear nothing at all, neither an arrival nor an end. After playTimeline the state must be TIMELINE_PLAYING and x must still be xAfter[i]. That last comparison catches a restart at once wherever the held value differs from the first key frame. A mistyped row could also name an update that does not exist and then quietly test no pause, so the test asserts that pausedDuring lies below the number of updates.

The table looks at x alone, so the test of the property tracks needs its own pause. At half time it has scaleX at 2, rotation at 45 and the float at 50, and the value callback has been called once. I pause there, update by 10 s, and expect those values and the single call to stand. The timeline must also still be in the element's current list, because only stopped timelines are dropped from it. After resuming, the existing checks for the final 0.5 s do the rest: they reach the full targets only if the first half was kept.

After the resume I make no claim about how often the value callback has run. Whether a resume applies the current progress once more is probably an internal matter, and the check on values.back() does not depend on it. Counting calls during the pause is safe, since a paused timeline does nothing in its step.

Arrival counts deserve the same care, because the counter keeps running across replays. After the three passes I advance half a pass, pause, and let 2 s go by in steps of 0.25 s. The list must remain 1, 2, 3, where a leaking pause would add two arrivals. Once resumed, 0.25 s must still bring no arrival, and the next 0.25 s must bring the fourth. This shows both that the half pass was kept and that the count continues from where it was.

@@ -1,5 +1,5 @@
 // Value tracks frame by frame: key-frame times as deltas, the curves inside a timeline, the frame
-// step and the three loop types.
+// step, the three loop types, and pauses in the middle of all these.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,9 @@
     std::vector<float> dts;
     std::vector<float> xAfter;
     int finishedAfter; // the update that reports the end; -1: none
+    // The update that runs while the timeline is paused; it is paused just before that update and
+    // resumed just after it. -1: none.
+    int pausedDuring = -1;
 };
 
 TEST(TimelineValues, PositionFrameByFrame)
@@ -76,6 +79,24 @@
         {"one large step passes every key frame",
          {at(0, 0), at(0.1f, 1), at(0.1f, 2), at(0.1f, 3)}, LOOP_NONE, -1, 0, 0,
          {1.0f}, {3}, 0},
+        // The rows below end with the update that passes during a pause. Its seconds count for
+        // nothing, so the others add up as if it were not there. Each pause lies inside a delay or
+        // a step, never on a key frame.
+        {"a pause in the delay keeps the rest of the delay",
+         {at(0.5f, 10), at(1.0f, 20)}, LOOP_NONE, -1, 0, 10,
+         {0.25f, 1.0f, 0.25f, 0.5f, 0.5f}, {10, 10, 10, 15, 20}, 4, 1},
+        {"a pause inside a step holds the value",
+         {at(0, 0), at(1, 10)}, LOOP_NONE, -1, 0, 0,
+         {0.25f, 5, 0.25f, 0.5f}, {2.5f, 2.5f, 5, 10}, 3, 1},
+        {"a pause keeps the time the frame step has not shown yet",
+         {at(0, 0), at(1, 10)}, LOOP_NONE, -1, 0.1f, 0,
+         {0.25f, 1, 0.1f}, {2, 2, 3}, -1, 1},
+        {"a pause uses up no replay",
+         {at(0, 0), at(1, 10)}, LOOP_REPLAY, 2, 0, 0,
+         {0.5f, 0.5f, 0.5f, 3, 0.5f}, {5, 0, 5, 5, 10}, 4, 3},
+        {"ping-pong paused on the way back goes on backwards",
+         {at(0, 0), at(1, 10)}, LOOP_PING_PONG, 1, 0, 0,
+         {0.5f, 0.5f, 0.5f, 2, 0.5f}, {5, 10, 5, 5, 0}, 4, 3},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +117,14 @@
         EXPECT_NEAR(c.xAtPlay, e->x, 1e-4) << "right after play";
         // Stops the test before the loop below could index past the end of xAfter.
         ASSERT_EQ(c.dts.size(), c.xAfter.size());
+        // A pause at an update that does not exist would silently test nothing.
+        ASSERT_LT(c.pausedDuring, int(c.dts.size()));
         for (size_t i = 0; i < c.dts.size(); i++) {
+            const bool paused = int(i) == c.pausedDuring;
+            if (paused) {
+                e->pauseTimeline(e->getTimelineIndex(tl));
+                EXPECT_EQ(int(TIMELINE_PAUSED), tl->state) << "before update " << i;
+            }
             // Throws away earlier events, including those from playing, so that events holds what
             // this one update reported.
             trace.take();
@@ -107,6 +135,13 @@
             // Compared after every update, so an end that comes early, late or twice fails as well
             // as a missing one. No index equals -1, so those cases must never finish.
             EXPECT_EQ(int(i) == c.finishedAfter, finished) << "update " << i << " reported: " << events;
+            if (paused) {
+                EXPECT_EQ("", events) << "a paused timeline reports nothing";
+                // Playing a paused timeline resumes it: a restart would show the first key frame.
+                e->playTimeline(e->getTimelineIndex(tl));
+                EXPECT_EQ(int(TIMELINE_PLAYING), tl->state) << "after update " << i;
+                EXPECT_NEAR(c.xAfter[i], e->x, 1e-4) << "right after resuming";
+            }
         }
     }
 }
@@ -177,6 +212,19 @@
     ASSERT_EQ(1u, values.size());
     EXPECT_FLOAT_EQ(2 + 0.5f * 10, values.back());
 
+    // Paused at half time: 10 s would end the timeline many times over, yet every track holds its
+    // value and the value callback is not called.
+    e->pauseTimeline(e->getTimelineIndex(tl));
+    e->update(10);
+    EXPECT_FLOAT_EQ(2, e->scaleX);
+    EXPECT_FLOAT_EQ(45, e->rotation);
+    EXPECT_FLOAT_EQ(0.5f, e->color.a);
+    EXPECT_FLOAT_EQ(5, e->skewX);
+    EXPECT_FLOAT_EQ(50, a);
+    EXPECT_EQ(1u, values.size());
+    EXPECT_EQ(1, e->getCurrentTimelinesCount()) << "paused, not dropped";
+    e->playTimeline(e->getTimelineIndex(tl));
+
     // This update lands exactly on the end: the targets must be reached in full, the callback gets
     // 2 + 1 × 10 = 12, and the element drops the timeline in the same update.
     e->update(0.5f);
@@ -205,6 +253,19 @@
     for (int i = 0; i < 12; i++)
         e->update(0.25f);
     EXPECT_EQ((std::vector<float>{1, 2, 3}), arrivals);
+
+    // Paused half way through the fourth pass for 2 s, the length of two passes.
+    e->update(0.5f);
+    e->pauseTimeline(e->getTimelineIndex(tl));
+    for (int i = 0; i < 8; i++)
+        e->update(0.25f);
+    EXPECT_EQ(3u, arrivals.size()) << "nothing arrives during a pause";
+    // The other half of the pass is still to come, and the count goes on from 3.
+    e->playTimeline(e->getTimelineIndex(tl));
+    e->update(0.25f);
+    EXPECT_EQ(3u, arrivals.size()) << "a quarter of the pass is left";
+    e->update(0.25f);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), arrivals);
 }
 
 TEST(TimelineValues, ARelativeTrackThatNeverRanOffsetsItsFirstKeyFrameFromZero)
